After `shut_down`, the domain's document is an empty untitled reel, but the reel session still holds the reels of the document just closed. A later autosave can therefore take a closed project's reels for untitled work, and a recovery that was on offer leaves the reel waiting for a choice. Shutting down should leave the reel session empty and not waiting, whatever was open.

`shut_down` autosaves once more, exchanges `now_` for a fresh `Kept{}` and closes the old record. It does all this under the domain lock, but never empties the reel session. Document and reels are two halves of one state, so after the exchange they disagree: the domain says "untitled reel with no folder session", while the session still holds whatever the closed document contained. The header promises that `shut_down` leaves an empty untitled reel, and at present only the domain's half of that is true.

This matters because the domain can still be used after `shut_down`. The autosave thread is detached and may wake again before the process ends, and nothing in `shut_down` guards against a second call. The autosave asks `holds_work` about the reel session. Take a held project whose reel has three splices. After `shut_down`, `now_` is `Kept{}`, but `holds_work` is still true, so the next autosave probably writes the project's reel to the untitled folder, and the next launch could offer it as a recovery. With the session emptied, `holds_work` should be false and there is nothing to write. The second example is a recovery on offer: `start_up` has set `waiting` to true, and today it stays true after `shut_down` although the choice is gone. It becomes false.

I considered a "stopped" flag that `tick` would check, but it would need a new member in the class and would leave the document and the reels disagreeing. Emptying the session removes the cause. `start_up` already does this when it puts a recovery on offer: it calls `replace` with a fresh session number and an empty shelf, then sets `waiting`. I move those two statements into a small helper, `empty_reels`, which takes the `waiting` value, so that both callers empty the session in the same way. `start_up` passes true and behaves as before, and `shut_down` passes false.

The order inside `shut_down` matters. The final autosave has to run first, because it reads the reels. The emptying comes right after `now_` is reset and before the old record is closed, all under the domain lock, so no tick can see a fresh `Kept` beside the old reels. Taking the session lock inside the domain lock is the order `start_up` already uses. If the final autosave fails, the reels are still dropped from memory. I accept that, since `shut_down` already ignores that result and releases the document anyway. An import still running at that moment probably finds a different session number when it commits and is turned away, but that still has to be checked in the reel domain.

A test should open a project with splices, call `shut_down`, and check that `holds_work` is false and `waiting` is false. It should then call `tick` and a second `shut_down`, and check that no untitled folder appears. A second case should start from a recovery on offer, check that `waiting` is cleared, and check that the recovery's files are still on disk.

@@ -40,6 +40,14 @@
         if (!domain) return;
         domain->tick();
     }
+}
+
+// Puts an empty shelf in place of whatever the reel session holds. The fresh number makes every
+// mark taken before differ, so the empty reel is never mistaken for a saved or autosaved one;
+// `waiting` says whether the reel is held for a recovery choice. Called with the session locked.
+void empty_reels(ReelSession& s, bool waiting) {
+    s.replace(reel::session::fresh_session_number(), {}, reel::shelf::Reels::empty());
+    s.waiting = waiting;
 }
 
 // Empty means no reels, no card sets and no sources; `start_up` uses it to choose between removing
@@ -252,10 +260,8 @@
             // The offer replaces the live reel, so it needs the untitled reel with no folder
             // session of its own, no work in the reel and no import running.
             if (kept == nullptr || kept->session || holds_work(s) || importing) return;
-            // A fresh number and empty shelf invalidate every mark taken before, and `waiting`
-            // holds the reel while the choice is open.
-            s.replace(reel::session::fresh_session_number(), {}, reel::shelf::Reels::empty());
-            s.waiting = true;
+            // The emptied reel waits while the choice is open.
+            empty_reels(s, true);
             now_ = std::move(pending);
             offered = true;
         });
@@ -270,6 +276,12 @@
     (void)autosave_locked();
     // `now_` is reset before the old record is closed, so the domain never holds a closed session.
     Now old = std::exchange(now_, Kept{});
+    // The reels go with the record, after the autosave above has read them. Left in the session,
+    // they would count as the untitled reel's work at a later tick of the autosave thread or a
+    // second `shut_down`, and a closed project's reels could end up in the untitled folder. A
+    // recovery that was on offer no longer holds the reel either. The domain lock is still held,
+    // so no tick sees the new record beside the old reels.
+    reel_->with_session([](ReelSession& s) { empty_reels(s, false); });
     std::visit(Overload{
                    [](Kept& kept) {
                        // The untitled reel's session is closed here, not removed.
